The manual tests look keywords up only as they are written in the index, although index entries and topics are promised to match whatever their case. Lookups that find nothing are also barely pinned down: an unknown keyword and a missing manual are judged by what the window displays, not by the anchor and position it returns. Please cover keywords and topics asked for in a different case, an unknown keyword, an anchor that does not exist, and a missing manual's index, lookups and search, so that a regression there fails a test. The existing checks stay.

The index test reads the entries from the list widget and passes each one straight back to AnchorOf. That proves every entry leads somewhere, but the spelling asked for is always the spelling shown. HelpWindow.h says that the index and topic lists are both matched without regard to case, and a loop that echoes the shown text cannot notice when that stops being true. If AnchorOf became case-sensitive, "Sieben" would still find its section here while "sieben" would not.

The lookups that fail have a similar gap. The unknown-keyword test passes "Sieben xyzzy" to ShowKeyword in the German zim case, then looks at the tab in front and the filter text. The header also promises an empty anchor for an unknown keyword and -1 for an anchor the document lacks. Neither value is compared in that place, so a lookup that returned 0 for a missing anchor, which is a valid document position, would go unnoticed there.

For the entries I compare AnchorOf(entry.toLower()) with AnchorOf(entry) inside the existing loop. Lower case is deliberate: the entries come from the manuals, and a German one may contain "ß", which toUpper() turns into "SS". Lowering that again gives "ss", so an upper-case check over arbitrary entries could fail although the program is right. With "Sieben", the present loop asks only for "Sieben"; the new one also asks for "sieben" and requires the same anchor.

Upper case gets a parameterised test of its own, over a list of words I can read: the keywords of each case and the four German topics. None of them contains "ß", and "ä" survives the round trip, so "Einstellungen verändern" becomes "EINSTELLUNGEN VERÄNDERN" and must still give the same anchor. The topics belong in that list because the header says they are not shown in the index, so a loop over index entries need not reach them. The test first asserts that the normal spelling has an anchor; otherwise two empty strings would compare equal and prove nothing.

That test also calls ShowKeyword with the upper-case word, because comparing anchors alone would miss a window that treats the word as unknown before it opens anything. It expects the browser's source to carry the anchor as its fragment, and it expects the index page not to be in front. The second check matters when two neighbouring words lead to the same section: the fragment could then be left over from the previous word, while the unknown-keyword path would still bring helpIndexPage forward.

In the unknown-keyword test I check the returned values before the ShowKeyword(unknown) call. For "Sieben xyzzy" AnchorOf must be empty, and PositionOf("xyzzy") must be exactly -1. I compare with -1 and not merely with a negative number, because -1 is what the header states. Asking for the made-up anchor directly also keeps the position check independent of the keyword lookup.

A missing manual is the invalid input with the least behind it. The present test sees the "nicht gefunden" message, an empty contents tree and a filter that takes the requested text. I add that the index list has no rows, that the topic "Mitspieler bestimmen" has no anchor, and that the anchor "mitspieler" has position -1. I also type "nicht gefunden" into the search field. Those words are in the browser's text, yet the message is not a section of any manual, so helpSearchResults must stay at count 0. A search for a nonsense word would pass even if the message were being searched.

I leave out an empty keyword, because the header does not say what ShowKeyword should do with one, and a test would turn a guess into a rule. Everything I do expect follows from the documented contract and the present checks, so I expect the tests to pass with the program as it stands. The widgets and Qt classes involved are already used by these tests, so no further include is needed.

@@ -214,8 +214,12 @@
     for (const QString& keyword : GetParam().keywords)
         EXPECT_TRUE(entries.contains(keyword)) << keyword.toStdString();
     // A negative position counts as a place that does not exist.
-    for (const QString& entry : entries)
+    for (const QString& entry : entries) {
         EXPECT_GE(window->PositionOf(window->AnchorOf(entry)), 0) << entry.toStdString();
+        // Lower case and not upper, since an entry may hold an "ß", which toUpper() turns into
+        // "SS".
+        EXPECT_EQ(window->AnchorOf(entry.toLower()), window->AnchorOf(entry)) << entry.toStdString();
+    }
 
     // "Sieben" becomes "Sieb", while "red nine" becomes "red " with its blank, which the entries
     // left must contain too.
@@ -237,6 +241,9 @@
     // window that had done nothing.
     window->ShowKeyword(QStringLiteral("Mitspieler bestimmen"));
     const QString unknown = GetParam().keywords.first() + QStringLiteral(" xyzzy");
+    EXPECT_TRUE(window->AnchorOf(unknown).isEmpty());
+    // Exactly -1, as 0 would be the start of the document and so a real place.
+    EXPECT_EQ(window->PositionOf(QStringLiteral("xyzzy")), -1);
     window->ShowKeyword(unknown);
 
     EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("helpIndexPage"));
@@ -246,6 +253,28 @@
     EXPECT_TRUE(VisibleEntries(window->findChild<QListWidget*>(QStringLiteral("helpIndex")))
                     .contains(GetParam().keywords.first()));
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+}
+
+TEST_P(ManualTest, KeywordsAndTopicsMatchInAnyCase)
+{
+    // The topics are added because the index need not show them. None of these words holds an "ß",
+    // so toUpper() changes nothing but the case.
+    QStringList words = GetParam().keywords;
+    words << QStringLiteral("Mitspieler bestimmen") << QStringLiteral("Einstellungen verändern")
+          << QStringLiteral("Spielregeln einstellen") << QStringLiteral("Sound einstellen");
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const QString anchor = window->AnchorOf(word);
+        // Two empty anchors would compare equal below.
+        ASSERT_FALSE(anchor.isEmpty());
+        EXPECT_EQ(window->AnchorOf(word.toLower()), anchor);
+        EXPECT_EQ(window->AnchorOf(word.toUpper()), anchor);
+
+        window->ShowKeyword(word.toUpper());
+        EXPECT_EQ(browser->source().fragment(), anchor);
+        // An unknown keyword would have brought the index to the front.
+        EXPECT_NE(tabs->currentWidget()->objectName(), QStringLiteral("helpIndexPage"));
+    }
 }
 
 TEST_P(ManualTest, SearchListsTheSectionAndMarksTheFirstHit)
@@ -374,6 +403,12 @@
     const auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("nicht gefunden")));
     EXPECT_EQ(window.findChild<QTreeWidget*>(QStringLiteral("helpContents"))->topLevelItemCount(), 0);
+    EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("helpIndex"))->count(), 0);
+    EXPECT_TRUE(window.AnchorOf(QStringLiteral("Mitspieler bestimmen")).isEmpty());
+    EXPECT_EQ(window.PositionOf(QStringLiteral("mitspieler")), -1);
+    // These words are on screen, but the message is no section of a manual.
+    window.findChild<QLineEdit*>(QStringLiteral("helpSearchField"))->setText(QStringLiteral("nicht gefunden"));
+    EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("helpSearchResults"))->count(), 0);
     window.ShowKeyword(QStringLiteral("Mitspieler bestimmen"));  // nothing to find, nothing breaks
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("helpIndexFilter"))->text(),
               QStringLiteral("Mitspieler bestimmen"));
